Checking a library's folder tree for broken parent links gets disproportionately slow when folders nest deeply, because the ancestors of a folder are followed again for every folder beneath it. The repair preview also works out which links have to go, although nothing in the preview uses that. The work of finding broken links should grow in step with the number of folders, however they are nested, and a preview should do only what its own figures need. Repair results must stay as they are: the same folders kept and detached, and the same preview numbers, whatever order the rows are read in.

The cost sits in the third loop of `brokenParentLinks`. For each row it creates a fresh `seen` set and follows parent links until it reaches the top level, a broken link or a folder already in `seen`. Nothing learned on one walk is carried to the next, except for the entries in `broken`. A folder near the root is therefore visited once for every folder below it.

Take four healthy folders, where f1 is top level, f2 is in f1, f3 is in f2 and f4 is in f3. The present loop follows 0, 1, 2 and 3 parent links for them, which is 6 in total. For a single chain of 1000 folders the same sum is 499500. Each of those steps does a lookup in `seen`, an insert into it, a lookup in `broken` and usually a lookup in `parents`, so the quadratic growth is in hashing work as well as in plain iteration.

What I want is to visit each folder once. I keep one hash, `chainOf`, for the whole function, which records the chain that first reached each folder. A walk marks folders with its own chain number and stops at a folder that is already marked. If the mark belongs to an earlier chain, everything above that folder is already settled and there is nothing more to learn. If the mark belongs to the current chain, the walk has come back onto itself, so that folder is on a cycle that no earlier chain has met. In the four-folder example each folder is marked once, and the walks from f2, f3 and f4 each stop at their parent straight away.

The delicate part is which folder of a cycle gets detached. Today that follows from two facts together: the rows are sorted by id, and a row is only marked broken when its own walk returns to itself. The first row of a cycle in id order therefore loses its link, and that is the folder with the lowest id. A walk that starts outside the cycle merely breaks off without marking anything. With shared marks, that outside walk may be the one that discovers the cycle, so I can no longer rely on the starting row being the right answer.

I therefore make the rule explicit. Once a cycle is found, `lowestIdOnCycle` goes round it once and returns the smallest id, using the same `QString` ordering as the sort does. Every folder on a newly found cycle has a parent and none of them is in `broken`, because otherwise the walk would have ended there instead of coming back. That makes dereferencing the parent safe inside the helper. Each cycle is found once, so this extra round adds at most one more visit per folder, and the total stays linear in hash operations.

Suppose b has parent c, c has parent b, and a has parent b. Today the walk from a sees b and c, meets b again and stops, since b is not a. The walk from b then returns to b, so b is marked, and the walk from c ends at b because its link is now broken. The result is b alone. With the new loop, the walk from a marks a, b and c and comes back to b on the same chain, and `lowestIdOnCycle` compares b with c and returns b. The later walks from b and c stop at once. If c is read first, the walk comes back to c, and the helper still picks b.

That last case shows that the sort in `rowsOf` no longer has a purpose. Its comment says it is there so that the choice within a cycle does not depend on how the rows were read, and the choice now guarantees that by itself. What the links and kept folders produce are sets, which promise no order, and the preview holds only counts, a flag and the domain. I drop the sort together with its comment. Keeping it would be harmless, but it would suggest a dependency on order that no longer exists.

The other piece of waste is in `folderRepairPreview`. It filters the domain's rows into `own` and then calls `folderRepairPlan` with the full list, which has to find broken links as well, only to read `keptFolderIds` from the result. I could hand `own` to a shared plan builder, but that would still compute detached links that the preview never reports. A small helper, `keptFolders`, answers the one question the preview asks, and the plan fills its own `keptFolderIds` from it too, so both rest on the same answer. This matters in practice because `SessionService` computes the preview again and compares it before it applies a plan.

`keptFolders` has to return nothing as soon as one row cannot be read, because the domain then starts again with an empty tree and every filed item becomes unmatched. With two folders, one of them unreadable, and three items filed in the readable one, the preview reports three unmatched assignments today and still does afterwards. An item filed in an id that no row has counts as unmatched in either case. When all rows read, the set holds every id, including the detached folders, since those only move to the top level.

A few edge cases deserve a check. A folder that is its own parent is marked, found again on the same chain, and the helper returns it without going anywhere, so it is detached as before. A folder below a missing parent stops at the broken link, because the second loop, which I leave alone, has already recorded it. Two separate cycles each lose one link, and a branch hanging off a cycle loses none. An empty list produces empty sets.

Tests should pin down the results rather than the speed. The most valuable one feeds the same rows in several orders, with a branch whose id sorts before every folder of the cycle, and expects only the lowest id of the cycle in `detachedFolderIds`. Next to it I would want a self-parent, two disjoint cycles, a missing parent with children below it, and a deep chain that needs no repair. For the preview, one readable and one unreadable domain are enough to show that its unmatched count agrees with the plan's `keptFolderIds`.

@@ -14,14 +14,23 @@
     for (const FolderRepairRow &row : rows)
         if (row.domain == domain)
             result.append(row);
-    // A stable order, so that which folder of a cycle goes to the top level does not depend on
-    // how the rows were read.
-    std::sort(result.begin(), result.end(), [](const FolderRepairRow &a, const FolderRepairRow &b) { return a.id < b.id; });
     return result;
 }
 
+// The lowest id on the cycle that `start` is on, so that which folder of a cycle goes to the
+// top level does not depend on how the rows were read. Every folder of the cycle has a parent.
+QString lowestIdOnCycle(const QString &start, const QHash<QString, std::optional<QString>> &parents)
+{
+    QString lowest = start;
+    for (QString id = *parents.value(start); id != start; id = *parents.value(id)) {
+        if (id < lowest)
+            lowest = id;
+    }
+    return lowest;
+}
+
 // The domain's rows whose parent link must go for the tree to stand: a missing parent (or one
-// of the other domain), or the link that closes a cycle (one per cycle).
+// of the other domain), or one link per cycle (that of its folder with the lowest id).
 QSet<QString> brokenParentLinks(const QList<FolderRepairRow> &rows)
 {
     QHash<QString, std::optional<QString>> parents;
@@ -32,21 +41,33 @@
         if (row.parentId && !parents.contains(*row.parentId))
             broken.insert(row.id);
     }
-    for (const FolderRepairRow &row : rows) {
-        QSet<QString> seen{row.id};
-        std::optional<QString> parent = broken.contains(row.id) ? std::nullopt : parents.value(row.id);
-        while (parent) {
-            if (seen.contains(*parent)) {
-                // The chain from this row comes back to a folder already on it.
-                if (*parent == row.id)
-                    broken.insert(row.id);
-                break;
-            }
-            seen.insert(*parent);
-            parent = broken.contains(*parent) ? std::nullopt : parents.value(*parent);
+    // The chain that first reached each folder. A later chain stops there, so that every folder
+    // is walked once however deep the tree is.
+    QHash<QString, qsizetype> chainOf;
+    chainOf.reserve(rows.size());
+    for (qsizetype chain = 0; chain < rows.size(); ++chain) {
+        std::optional<QString> folder = rows.at(chain).id;
+        while (folder && !chainOf.contains(*folder)) {
+            chainOf.insert(*folder, chain);
+            folder = broken.contains(*folder) ? std::nullopt : parents.value(*folder);
         }
+        // The chain comes back to a folder already on it: a cycle not met before.
+        if (folder && chainOf.value(*folder) == chain)
+            broken.insert(lowestIdOnCycle(*folder, parents));
     }
     return broken;
+}
+
+// The folders the repaired tree will have: all of the domain's if every row reads, else none.
+QSet<QString> keptFolders(const QList<FolderRepairRow> &rows)
+{
+    QSet<QString> kept;
+    for (const FolderRepairRow &row : rows) {
+        if (!row.readable)
+            return {};
+        kept.insert(row.id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,8 +97,7 @@
         return plan;
     }
     plan.detachedFolderIds = brokenParentLinks(own);
-    for (const FolderRepairRow &row : own)
-        plan.keptFolderIds.insert(row.id);
+    plan.keptFolderIds = keptFolders(own);
     return plan;
 }
 
@@ -85,14 +105,14 @@
                                         const QList<QString> &filedFolderIds)
 {
     const QList<FolderRepairRow> own = rowsOf(domain, rows);
-    const FolderRepairPlan plan = folderRepairPlan(domain, rows);
+    const QSet<QString> kept = keptFolders(own);
     FolderRepairPreview preview;
     preview.domain = domain;
     preview.folderCount = int(own.size());
     preview.unreadableFolderCount = int(std::count_if(own.cbegin(), own.cend(), [](const FolderRepairRow &row) { return !row.readable; }));
     preview.hasVerifiedFolderData = preview.unreadableFolderCount == 0;
     preview.unmatchedAssignments = int(std::count_if(filedFolderIds.cbegin(), filedFolderIds.cend(),
-                                                     [&](const QString &id) { return !plan.keptFolderIds.contains(id); }));
+                                                     [&](const QString &id) { return !kept.contains(id); }));
     return preview;
 }
 
